The matcher's table stores one state for each distinct prefix of the keywords, even when many of those states behave identically. Keywords that differ at the start but end the same way each carry their own copy of that ending, and every accepting state has its own empty row although the search stops there. For long keyword lists this is wasted memory. States from which a search continues identically, as far as one pass over the finished rows can tell, should be stored once. Match results, `stateCount()` and `completeStateCount()` must stay as they are; `memoryBytes()` may drop.

Today the layout gives every trie state its own place in the table. `buildAutomaton` calls `layOutStates`, then `nameTargets` turns the state indices in the rows into offsets, and `shrink_to_fit` trims the vector. Nothing between those steps asks whether two states hold the same thing. The trie already cuts off words that begin with a shorter word, as its comment says, but it does nothing for words that share an ending.

The clearest waste is the accepting states. When `layout.accepting[s]` is true, `layOutStates` appends the three entries `kComplete`, 0 and 0 and moves on, because entering such a state ends the search. So every accepting state costs three entries of four bytes each, and all of these entries are identical. States below an accepting one are marked accepting as well, so they cost the same although they are never entered.

The larger saving is in shared endings. Once all accepting states count as one, the states just before the end of two keywords often have equal rows, and then so do the states before those. Merging therefore has to go from the deepest states towards the root. States are numbered breadth-first, so a child always has a higher index than its parent, and one sweep from the last index down sees each state's own children first.

Take the keywords "cab" and "dab" with the default tuning. The symbols are a=1, b=2, c=3, d=4, and the states are the root, "c", "d", "ca", "da", "cab" and "dab", numbered 0 to 6. The root takes three entries, the four inner states take four each (a header and a single target), and the two accepting states take three each. That makes 25 entries today, with the inner states at offsets 3, 7, 11 and 15 and the accepting ones at 19 and 22.

With sharing, the sweep keeps state 6 and maps 5 to it. State 4 has the row b to 6 and is kept; state 3 has b to 5, which becomes b to 6, so it maps to 4. In the same way 1 maps to 2. What remains is the root at 0, state 2 at 3, state 4 at 7 and state 6 at 11, which is 14 entries. The title "cab" goes from the root to 3, then to 7, then to 11 with `kAccepting` set, so it still matches, and "dab" follows the same path.

Two states may only be merged if a search cannot tell them apart. I compare the whole row, including its first symbol and its entry count, together with the flags in the header. For a complete state, a missing entry means "as from the root", so its failure state does not matter and I leave it out of the comparison. For a partial state, a missing entry means "as from the failure state", so the failure state has to be equal too. Without that condition, two partial states with the same own edges but different inherited transitions would be confused.

A complete row can also hold inherited targets that point to states with a lower index than its own, which the sweep has not reached yet. Those targets stay as they are during the comparison, so a few states that are really equivalent may be kept apart. That only costs some memory. It never merges states that differ, and it is why I aim for what one pass can find and not for a minimal automaton, which would need repeated refinement.

The late targets still end up correct. A state is either kept or mapped to a state that was kept before it, so there are no chains to follow. After compaction, `layout.offset` of a dropped state is set to the offset of the state it maps to, and `nameTargets` reads every target through `layout.offset`. The successors in `rootNext` go through the same lookup, so they need no separate treatment.

Failure links need care because the headers hold them as offsets, and compaction moves the states. A failure state may itself be dropped in favour of a state with a higher index, which can lie after the state that refers to it. So the heads can only be rewritten once all offsets are final, in a loop of their own that uses `layout.fail`. Following links still terminates: a partial state's substitute has the same failure state, so the chain is as long as before.

`nameTargets` has to change as well. It now visits each offset in `layout.offset`, and once several states share an offset it would rename the same row several times, reading an offset as if it were a state index. Walking the table from one state to the next visits each row exactly once. That needs the size of a state, and both `nameTargets` and the sweep need to visit a row's targets, so I add a small helper for each. In the dense form and the sparse form alike, the targets are the last `st[2]` entries of a state.

I considered sharing only the accepting states, which would take a few lines in `layOutStates`. That leaves the repeated endings in place, and those are the larger part when many keywords end alike. I also considered merging while the states are laid out, but there the parents come before the children, so a row's targets are not yet comparable. A separate step between layout and naming works on finished rows whose targets are still plain indices, and it leaves the layout loop as it is.

The layout in the table keeps its documented form: the root comes first, the kept states stay in breadth-first order, and headers and rows look as before. The root is excluded from the sweep. That matters because its header equals that of an accepting state, and a target of 0 means there is no entry. The shared accepting state therefore always has a nonzero offset.

The price is paid when the automaton is built. Each row is hashed once and compared when the hashes agree, and a set of the kept indices lives during the sweep. The table reaches its full size before it is compacted, so the peak is not lower; what falls is the memory held afterwards. The patrol pass calls `update` before it matches window titles, and that rebuilds only when the list has changed, so I accept the extra build work. `m_stateCount` and `m_completeStates` still count the states of the trie, so both accessors report the same numbers.

A test should compare `matches` with a plain substring search over keywords that share endings, both with the default tuning and with both row budgets set to zero, so that partial states are covered too. Keywords where one contains another in the middle, such as "ab" and "cabx", exercise states that are never entered. For "cab" and "dab", `stateCount()` should still be 7. A memory check should compare two keyword lists rather than pin a byte count, because `memoryBytes()` is computed from vector capacity.

@@ -1,6 +1,8 @@
 #include "patrol/KeywordMatcher.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace {
 constexpr std::size_t kCodeUnits = 0x10000;
@@ -71,6 +73,20 @@
     for (std::uint32_t k = 0; k < n; ++k)
         if (const std::uint32_t t = st[kHeader + k])
             row.emplace_back(st[1] + k, t);
+}
+
+// Table entries of the state at st, header and row together.
+inline std::size_t stateSize(const std::uint32_t* st) {
+    return kHeader + static_cast<std::size_t>(st[2]) * (st[0] & kSparse ? 2u : 1u);
+}
+
+// Calls change on each target in the row of the state at st, the 0s of a dense row too.
+// Dense or sparse, the targets are the last entries of the state.
+template <class Change>
+void eachTarget(std::uint32_t* st, Change change) {
+    std::uint32_t* const end = st + stateSize(st);
+    for (std::uint32_t* t = end - st[2]; t != end; ++t)
+        change(*t);
 }
 
 // Breadth-first trie over the sorted words. A state that ends a word gets no children: a
@@ -150,6 +166,7 @@
     explicit Layout(std::uint32_t states)
         : fail(states, 0), offset(states, 0), accepting(states, false), complete(states, false) {}
 
+    // Once shareStates() has run, states that are stored as one have the same offset.
     std::vector<std::uint32_t> fail, offset;
     std::vector<bool> accepting, complete;
 };
@@ -229,7 +246,8 @@
         layout.offset[s] = static_cast<std::uint32_t>(table.size());
         linkState(table.data(), rootNext.data(), trie, layout, s);
         if (layout.accepting[s]) {
-            // Entering it ends the search, so nothing ever leaves it.
+            // Entering it ends the search, so nothing ever leaves it. All such states are
+            // alike; shareStates() keeps one of them.
             table.insert(table.end(), {kComplete, 0, 0});
             continue;
         }
@@ -253,6 +271,82 @@
     return completeStates;
 }
 
+// What a search takes from a state's first entry: the flags and, unless the state is
+// complete, the failure state.
+inline std::uint32_t searchHead(const std::uint32_t* st) {
+    return (st[0] & kComplete) ? (st[0] & ~kStateMask) : st[0];
+}
+
+// Two states are alike when a search goes on from both in the same way: their rows are
+// equal and so is what searchHead() gives.
+struct StateHash {
+    const std::uint32_t* table;
+    const std::uint32_t* offset;
+
+    std::size_t operator()(std::uint32_t s) const {
+        const std::uint32_t* st = table + offset[s];
+        const std::uint32_t* end = st + stateSize(st);
+        std::uint64_t h = searchHead(st);
+        for (const std::uint32_t* e = st + 1; e != end; ++e)
+            h = (h ^ *e) * 0x100000001b3u;
+        return static_cast<std::size_t>(h ^ (h >> 32));
+    }
+};
+
+struct StateEqual {
+    const std::uint32_t* table;
+    const std::uint32_t* offset;
+
+    bool operator()(std::uint32_t s, std::uint32_t t) const {
+        const std::uint32_t* x = table + offset[s];
+        const std::uint32_t* y = table + offset[t];
+        return searchHead(x) == searchHead(y) &&
+               std::equal(x + 1, x + stateSize(x), y + 1, y + stateSize(y));
+    }
+};
+
+// state -> the state kept in its place, itself when it is kept. The sweep runs children
+// before parents, so that states with alike children are found alike in turn.
+std::vector<std::uint32_t> findAlike(std::vector<std::uint32_t>& table, const Layout& layout) {
+    const auto states = static_cast<std::uint32_t>(layout.offset.size());
+    std::vector<std::uint32_t> kept(states);
+    std::iota(kept.begin(), kept.end(), 0u);
+    const StateHash hash{table.data(), layout.offset.data()};
+    const StateEqual equal{table.data(), layout.offset.data()};
+    std::unordered_set<std::uint32_t, StateHash, StateEqual> seen(16, hash, equal);
+    for (std::uint32_t s = states - 1; s > 0; --s) { // the root stays itself
+        eachTarget(table.data() + layout.offset[s], [&](std::uint32_t& t) { t = kept[t]; });
+        kept[s] = *seen.insert(s).first;
+    }
+    return kept;
+}
+
+// Stores alike states once: closes the table up over the dropped ones and gives these the
+// offsets of the states kept in their place. Targets are still state indices.
+void shareStates(std::vector<std::uint32_t>& table, Layout& layout) {
+    const std::vector<std::uint32_t> kept = findAlike(table, layout);
+    std::size_t size = 0;
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        if (kept[s] != s)
+            continue;
+        std::size_t from = layout.offset[s];
+        const std::size_t end = from + stateSize(table.data() + from);
+        layout.offset[s] = static_cast<std::uint32_t>(size);
+        while (from != end)
+            table[size++] = table[from++];
+    }
+    table.resize(size);
+    for (std::size_t s = 0; s < kept.size(); ++s)
+        layout.offset[s] = layout.offset[kept[s]];
+    // A failure state may now lie anywhere, so the links wait until all offsets are known.
+    for (std::size_t s = 0; s < kept.size(); ++s) {
+        if (kept[s] != s)
+            continue;
+        std::uint32_t& head = table[layout.offset[s]];
+        head = (head & ~kStateMask) | layout.offset[layout.fail[s]];
+    }
+}
+
 // Names the targets by their offsets, marking the accepting ones.
 void nameTargets(const Layout& layout, std::vector<std::uint32_t>& table,
                  std::vector<std::uint32_t>& rootNext) {
@@ -260,17 +354,9 @@
         if (t)
             t = layout.offset[t] | (layout.accepting[t] ? kAccepting : 0);
     };
-    for (const std::uint32_t at : layout.offset) {
-        std::uint32_t* st = table.data() + at;
-        std::uint32_t* row = st + kHeader;
-        std::uint32_t* end = row + st[2];
-        if (st[0] & kSparse) {
-            row = end;
-            end = row + st[2];
-        }
-        for (; row != end; ++row)
-            target(*row);
-    }
+    // State by state through the table: offsets may be shared, and a row is named once.
+    for (std::size_t at = 0; at < table.size(); at += stateSize(table.data() + at))
+        eachTarget(table.data() + at, target);
     for (std::uint32_t& t : rootNext)
         target(t);
 }
@@ -356,6 +442,7 @@
     m_table.clear();
     m_table.reserve(kHeader * states + 2 * trie.edges.size());
     m_completeStates = layOutStates(trie, m_rootNext, budget, m_table, layout);
+    shareStates(m_table, layout);
     nameTargets(layout, m_table, m_rootNext);
     m_table.shrink_to_fit();
     m_stateCount = states;
